When storix::Save writes a file, it syncs the file itself but not the folder that holds it. After a power failure, a freshly created file can therefore be missing altogether, even though Save reported success. In the same way, a partly written file that Save removed can come back. Certificates and key files are saved this way, so a lost name matters as much as lost bytes. We want the file's name, or its removal after a failed write, to be made as durable as the content. A folder that cannot be synced should be logged and must not turn a successful save into an error.

At the end of a successful write, Save calls fsync on the file descriptor, closes it and logs "File saved". That fsync covers the bytes and the attributes of the file. The file's name is a separate thing, an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that leads to it. Some file systems happen to do so for new files, but the code should not depend on that.

The gap matters most when the name is new. Save starts with an exclusive create, and it may also remove and recreate the file when truncating is not permitted. In both cases the folder has changed, yet the present lines never sync it. After a crash, the content may be safely on disk while no entry points to it. The program saves certificates and secret files through this function, with 0600 for the secret ones, so a reported success should mean that the file can be found again.

The failure branch has the mirror image of this problem. It unlinks the file so that a later reader does not take a partly written file for a complete one. That removal is also only a change to the folder, and nothing syncs it, so a crash shortly afterwards can bring the incomplete file back. I want the folder synced there too, but only when unlink succeeded, because otherwise no removal has happened that could be made durable.

The sync itself goes into a small helper, syncFolder. It opens the folder with O_RDONLY and O_DIRECTORY through openRetrying, calls fsync on the descriptor and closes it. Both possible failures are logged with Debugf and go no further. This matches how Save treats a failed fsync or close of the file: it logs the reason and still returns success. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. Neither is a reason to tell a caller that a completely written file was not saved.

I considered syncing the folder only when Save knows that it has created a new entry. That would spare one fsync for a file truncated in place. However, a truncating open that also carries O_CREAT can create the file if it vanished in the meantime, and its return value does not say which of the two happened. A flag would then be wrong in exactly the rare case that it should cover. Syncing after each completed write is simpler, and that path already pays for one fsync.

Choosing the right folder needs some care. For a removal it is the parent of the path as given, because unlink acts on that very entry, even when it is a symbolic link. For a written file it can be a different one: an open with O_CREAT but without O_EXCL follows a dangling link and creates the target, whose entry lies in the target's folder. So folderOfWritten resolves the path with std::filesystem::canonical once the file exists, and takes the parent of the result. If resolving fails, it logs the reason and falls back to the parent of the path as given.

A bare file name is the other edge case. For "site.pem", parent_path gives an empty path, and open refuses an empty name with ENOENT. folderOf therefore returns "." in that case. A file directly under the root, such as "/site.pem", has the parent "/", which needs no special treatment.

Take Save("certs/site.pem", data, 0644) with "/work" as the current folder and no such file yet. Under the present lines, the new file is synced and closed, and the entry "site.pem" in "/work/certs" is left for the system to write out whenever it likes. Under the new lines, canonical gives "/work/certs/site.pem", and "/work/certs" is opened and synced before "File saved" is logged. If writing fails instead, the present lines only unlink the file, whereas the new ones then sync "certs", or "." if the path was just "site.pem".

The order of the steps matters as well. The folder is synced after the file, so by the time the name is forced to disk, the content has already been through its own fsync. In the failure branch, the error text and code come from written, which holds its own copy, so the extra system calls cannot disturb the reason returned to the caller even though they may overwrite errno.

A unit test cannot simulate a power failure, so it should pin down what can be observed. Saving to a bare name in the current folder should succeed, and so should saving through a dangling link, with the bytes ending up in the link's target. A folder with mode 0300 is also worth a case when the test does not run as root: the folder cannot be opened for reading, yet Save must still return success and leave the complete file in place.

@@ -3,7 +3,9 @@
  * exclusive create; if the path exists, it compares the contents and on a match adjusts no more
  * than the mode. Otherwise it truncates the file, or removes and recreates it when truncating is
  * not permitted. Either way the empty file gets its mode, then its bytes, and is removed if one of
- * these steps fails.
+ * these steps fails. At the end the file is synced and then its folder, because the name of a file
+ * is an entry of the folder and may otherwise be lost in a crash that the content survives. A sync
+ * that fails is logged and not returned.
  */
 #include "storix/storix.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "pkg/config/logger.h"
@@ -129,6 +132,40 @@
   return {};
 }
 
+// The folder part of path. A bare name such as "site.pem" has none; it lies in the current folder,
+// and open() would refuse an empty name.
+std::string folderOf(const std::filesystem::path& path) {
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The folder with the entry of the file just written. An open with O_CREAT follows a dangling
+// symbolic link and makes its target, so the new entry may lie in another folder than the link.
+// Has to be called while the file exists.
+std::string folderOfWritten(const std::string& path) {
+  std::error_code code;
+  std::filesystem::path real = std::filesystem::canonical(path, code);
+  if (code) {
+    config::log.Debugf("Unable to resolve %s: %s", path, code.message());
+    return folderOf(path);
+  }
+  return folderOf(real);
+}
+
+// Makes created and removed entries of the folder durable. Some file systems refuse fsync on a
+// folder, and a folder may be writable but not readable; the file itself is fine in both cases, so
+// a failure is only logged.
+void syncFolder(const std::string& folder) {
+  int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    config::log.Debugf("Unable to open folder %s for syncing: %s", folder, std::strerror(errno));
+    return;
+  }
+  if (::fsync(fd) != 0) config::log.Debugf("Unable to sync folder %s: %s", folder, std::strerror(errno));
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<void> Save(const std::string& path, std::string_view data, mode_t mode) {
@@ -174,11 +211,20 @@
     ::close(fd);
     // A partly written file is removed, so that a later reader does not take it for a complete
     // one.
-    if (::unlink(path.c_str()) != 0) config::log.Debugf("Unable to remove file: %v", std::strerror(errno));
+    if (::unlink(path.c_str()) != 0) {
+      config::log.Debugf("Unable to remove file: %v", std::strerror(errno));
+    } else {
+      // Without this the removed file could be back after a crash. unlink does not follow a link, so
+      // the folder is that of path as given.
+      syncFolder(folderOf(path));
+    }
     return fail("Unable to write to file at " + path + ": " + written.error().text, written.error().code);
   }
   if (::fsync(fd) != 0) config::log.Debugf("Unable to sync file: %v", std::strerror(errno));
   if (::close(fd) != 0) config::log.Debugf("Unable to close file: %v", std::strerror(errno));
+  // Done after every write and not just for a new file: the truncating open may have created the
+  // file too, and its result does not tell.
+  syncFolder(folderOfWritten(path));
   config::log.Debug("File saved");
   return {};
 }
